The import tests check the percent size of a column in a flat frame page, but not what happens to a frameset nested inside another. Please cover a dropped page that nests rows inside columns: direction, pixel, percent and remaining sizes, frame names, linked pages, and the scrolling, resize and margin settings. A mistake there would silently change the layout of an imported site.

The folder test ends by checking that the first child of the frame tree has a Size of -20, which is how a width of "20%" is stored. That covers only the percent form of a size. TFrame gives Size three meanings: a positive value is pixels, a negative value is a percentage, and 0 is the remaining space. It also stores an Orientation, a Name, margins, Scrolling and NoResize. It is a tree as well, in which a nested FRAMESET becomes an inner frame with children of its own. An import that flattened the inner set or mixed up rows and columns could still satisfy the -20 check.

I want one page that exercises these together: columns of "20%,*", with a menu on the left and an inner FRAMESET with rows of "80,*" on the right. Under the present check, the left column's -20 is confirmed, and nothing at that point says what "80" should give. With the new case, -20 is still expected for the menu, 80 for the banner row, and 0 both for the inner set and for the main row. If pixels were ever read as percentages, the banner would come back as -80 and the test would fail. The outer Orientation has to be 0 for columns and the inner one 1 for rows, so a swap is caught on either level.

I put this in a separate test because the folder test is about links by item id, and nesting its frameset would blur that purpose. I still compare each leaf's PageItem with the id of its page, since a correct layout pointing at the wrong pages is just as broken. The tree is read back from the page's stored frameSet, so the values checked are the ones a saved project would hold. The fixture already has a helper that returns a page's records from storage, and a similar one for the frame tree keeps the loading step out of the test body.

The helper has to cope with an item that is missing or is not a page. It records a failure and returns an empty tree, and the test asserts the number of children on each level before it indexes them, so a bad import gives a readable failure instead of a crash. The attributes are split between frames on purpose: the menu has SCROLLING=NO and NORESIZE, the banner has the margins, and the main frame has neither scrolling nor resize settings. The menu should therefore give Scrolling 2 and a set NoResize, while the main frame should stay at 0 for both. That also shows whether a setting leaks from one frame into another.

I expect the importer to pass as it stands, because these values follow from the meanings documented on TFrame. I leave out malformed size lists and frames without a source, since I would first have to check what the importer intends for them. The change is confined to test code, so importing itself is unaffected.

@@ -62,6 +62,18 @@
             EXPECT_TRUE(list->LoadFromStream(page->body));
         }
         return list;
+    }
+
+    // The frame tree of a frame page, loaded from its stored data. Any other item, or data that
+    // does not load, is recorded as a failure without stopping the test.
+    static std::unique_ptr<html::TFrame> FrameTree(TItem* item) {
+        auto root = std::make_unique<html::TFrame>();
+        auto* page = dynamic_cast<TItemPage*>(item);
+        EXPECT_TRUE(page && page->framePage);
+        if (page) {
+            EXPECT_TRUE(root->LoadFromBytes(page->frameSet));
+        }
+        return root;
     }
 
     // The first record of a kind in a page body.
@@ -248,6 +260,47 @@
     EXPECT_EQ(root.Children[0]->Size, -20);
 }
 
+// Rows nested in columns: the inner FRAMESET becomes a frame with children of its own, and each
+// FRAME keeps its page, size, name and settings.
+TEST_F(ImportTest, NestedFramesKeepTheirLayout) {
+    for (const char* name : {"menu.html", "banner.html", "main.html"}) {
+        Write(std::string("site/") + name, "<HTML><BODY>x</BODY></HTML>");
+    }
+    Write("site/frames.html",
+          "<HTML><FRAMESET COLS=\"20%,*\"><FRAME SRC=\"menu.html\" NAME=menu SCROLLING=NO NORESIZE>"
+          "<FRAMESET ROWS=\"80,*\"><FRAME SRC=\"banner.html\" NAME=banner MARGINWIDTH=3 MARGINHEIGHT=4>"
+          "<FRAME SRC=\"main.html\" NAME=main></FRAMESET></FRAMESET></HTML>");
+    EXPECT_EQ(Drop({"site"}).failed, 0);
+
+    auto root = FrameTree(Named(factory, "frames.html"));
+    ASSERT_EQ(root->Children.size(), 2u);
+    EXPECT_EQ(root->Orientation, 0);  // columns
+    const html::TFrame& inner = *root->Children[1];
+    ASSERT_EQ(inner.Children.size(), 2u);
+    EXPECT_EQ(inner.Orientation, 1);  // rows
+    EXPECT_EQ(inner.Size, 0);         // "*" is the rest
+
+    struct {
+        const html::TFrame& frame;
+        const char* name;
+        int32_t size;  // percent below 0, pixels above
+    } leaves[] = {{*root->Children[0], "menu", -20}, {*inner.Children[0], "banner", 80}, {*inner.Children[1], "main", 0}};
+    for (const auto& leaf : leaves) {
+        SCOPED_TRACE(leaf.name);
+        TItem* page = Named(factory, std::string(leaf.name) + ".html");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(leaf.frame.PageItem, page->Id());
+        EXPECT_EQ(leaf.frame.Name, leaf.name);
+        EXPECT_EQ(leaf.frame.Size, leaf.size);
+    }
+    EXPECT_EQ(leaves[0].frame.Scrolling, 2);  // NO
+    EXPECT_NE(leaves[0].frame.NoResize, 0);
+    EXPECT_EQ(leaves[1].frame.MarginWidth, 3);
+    EXPECT_EQ(leaves[1].frame.MarginHeight, 4);
+    EXPECT_EQ(leaves[2].frame.Scrolling, 0);  // AUTO when not given
+    EXPECT_EQ(leaves[2].frame.NoResize, 0);
+}
+
 // Five encodings of one page plus a text file: all six are taken and none needs substitution.
 // Every page reads the same title and text.
 TEST_F(ImportTest, PagesInEveryEncodingAndTextFiles) {
